The comment at the top of the credits cards promises that each card's pale motif fills the page around the lettering and fades out before the border. The cards do not all keep that promise. The braces on the first card run behind the words, and the music stave stops dead at both ends. I want every motif to fade to plain white before the card's border, and to leave clean white round the letters so they stay easy to read. Small hearts and stars should sit far enough in to show whole. The wording, size, position and ink of the lettering stay as they are.

The header comment describes a layout in which the lettering has its own area and the motif fills the rest of the page, fading before the border. That fade matters because each card lies unkeyed over a white background: a tint that reaches the border would show where the card ends. Nothing in `paintCreditsCard` enforces this. It fills a white canvas, calls one of five motif painters directly on that canvas, and then paints the heading, rule, name and note on top.

The stave shows the border problem most plainly. Its five strokes run from `s * 0.07f` to `s * 0.87f` in a solid tint. At 512 pixels they begin near x = 36 and end near x = 445, at full strength on both sides. They stay inside the card, but they are cut off rather than faded.

The braces show the lettering problem. Their centres are at 0.16 and 0.78 of the width. The lettering is centred at 0.47 and may be 0.80 wide, so it can span 0.07 to 0.87. Both brace centres fall inside that span, and a glyph set at 0.64 of the card's size is far too large to stay out of the way. A monospaced glyph is probably about 0.6 of its size wide, so the left brace's cell probably starts slightly outside the card as well.

Correcting each painter separately is possible, but every stroke, glyph and star would need its own fade, and each would need to know where the letters are. Both rules concern the finished motif rather than any one shape. I therefore give the motif a transparent canvas of its own and apply both rules once, when that canvas is laid over the white page. The painters already take a `Canvas&`, so they can work on this layer with their signatures unchanged.

The layer holds premultiplied colour, as the canvas header says, while a `Paint` must return straight colour. `layMotif` therefore has to divide red, green and blue by alpha before it returns them. If a half-covered edge pixel has a straight red of 0.8, the layer stores 0.4. Passing 0.4 on with alpha 0.5 would apply the coverage twice and give the shapes dark rims. Pixels with zero alpha return early, so there is no division by zero.

For the border I take the distance from the pixel centre to the nearest of the four sides, as a fraction of the width. The weight is 0 up to 0.02 and rises linearly to 1 at 0.09. At 512 pixels, the centre of column 9 is at 9.5, or about 0.019, so the motif's weight there is 0. Column 46 is at about 0.091, so by the left border's measure the motif is whole there.

A stave pixel at column 20 makes a useful comparison. Under the present lines it is plain white, because the stroke has not started yet. Under the new ones the stroke passes through it, and its distance of about 0.040 gives a weight of about 0.29, so it takes a little under a third of the tint. At column 100 the stroke has its full tint both before and after, since no letter is near that part of the foot of the page. I start and end the strokes at `kBareBorder` from the sides, because the weight is already 0 there, so going further out would gain nothing.

For the lettering I use the shapes of the letters rather than a rectangle. A rectangle covering the heading, name and note would blank the whole middle of the page and take away more of the motif than the letters need. Growing the letters with `dilate` and softening the result with `blur` clears a band that follows the words, so the motif still shows beside short lines and between lines that are far enough apart.

The two radii depend on each other. At 512 pixels the letters grow by 8 pixels and the blur has a radius of 5. Even if the blur uses a square window, its corner is about 7.1 pixels from the centre, which is still inside the 8-pixel growth. A point on a letter's edge therefore keeps full clearance and no tint returns to it. This assumes that `blur` does not reach beyond its stated radius, which I should check in its implementation. If it does, the clearance needs to grow with it.

The clearance has to be known before the motif is laid, whereas the present `letter` sets and paints each line in a single step. I describe each line as a small `Line` value and move the setting into `setLine`. One pass puts all three lines into a shared mask for the clearance, and a second pass paints each line in its own ink. `setTextCentred` adds coverage to a mask, so sharing one works. Each line is set twice, which is a small cost for an art generator.

The lettering itself must not move. The size factors, including the larger ones for the card under the flash, the baselines and the inks carry over with the same arithmetic, and `fittingSize` still limits each line to the same width. The rule is now painted before the heading instead of after it. The heading's baseline is at 0.43 and the rule's top is at about 0.474, so an all-capitals heading does not touch the rule and the order makes no difference. The rule keeps its solid accent colour and gets no clearance, because it is not something to read.

A fade suits long shapes but not small ones: a star that is half gone looks like a mistake. The star at x = 0.08 with an outer radius of 0.04 reaches to about 0.04 from the left side, where the border weight is only about 0.3. I move it to 0.13, and shift three others so that their tips lie beyond the fade. The hearts near the sides, the top and the foot also move inwards. How far a heart glyph extends depends on the font, so I allow for roughly three quarters of its size. The braces move from 0.31 to 0.27 either side of the text centre, which preserves more of their outer points, although a little fading there is acceptable.

The program asks for the five cards by index at 512 pixels, and that call does not change. The five images do change, which is the purpose of the work. The painters, `Line` and the laying function all stay in the anonymous namespace, so nothing else in the program has to follow.

A test could paint all five cards at 512 and require the outermost ten rows and columns on each side to be pure white, since the lettering and the rule lie well inside them. A second check could take a point on the first stave line near column 20 and expect a tint between white and the colour found at column 100. The clearance is best pinned by choosing a pixel just beside a stroke of the first card's heading, where a brace passes behind it, and requiring it to contain no motif tint. I would also look at all five cards by eye, because the balance of the moved hearts and stars is a matter of judgement.

@@ -3,14 +3,16 @@
 // Part three lays each card, unkeyed, over a white background that fills the view, so a card's
 // white ground meets the background without an edge; the card spans the left two thirds of the
 // view, and the turning ring of stars reaches over its right edge. So the lettering is centred a
-// little left of the card's middle and keeps clear of its right tenth, and each card's pale motif
-// fills the rest of the page but fades out before the card's border.
+// little left of the card's middle and keeps clear of its right tenth. Each card's pale motif is
+// painted on a layer of its own and laid under the lettering: it fills the rest of the page, but
+// fades out before the card's border and round the letters, which stand on clean white.
 //
 // The first card ("CODE") appears under the white flash that opens part three: the flash adds
 // white to everything and fades over a second, longer than the card is shown. Only the darkest
 // ink keeps any contrast through it, so that card is lettered in near-black, large and bold.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/art/pictures.h"
@@ -26,6 +28,14 @@
 // Where the lettering is centred, as a fraction of the card's width, and how wide it may run.
 constexpr float kTextCentre = 0.47f;
 constexpr float kTextWidth = 0.80f;
+
+// Where the motif gives way, as fractions of the card's width. It is gone within kBareBorder of
+// the border and whole again kBorderFade further in. It keeps kClearance off the letters, with an
+// edge softened by kClearanceFade: the smaller of the two, so that no tint creeps back to them.
+constexpr float kBareBorder = 0.02f;
+constexpr float kBorderFade = 0.07f;
+constexpr float kClearance = 0.016f;
+constexpr float kClearanceFade = 0.010f;
 
 struct Card {
     const char* heading;
@@ -44,13 +54,54 @@
     return pixelSize;
 }
 
-void letter(Canvas& canvas, Face face, int pixelSize, float baseline, const std::string& text,
-            Colour ink) {
-    const float s = static_cast<float>(canvas.size);
+// One line of the lettering; its size and baseline are fractions of the card's width.
+struct Line {
+    Face face;
+    float size;
+    float baseline;
+    const char* text;
+    Colour ink;
+};
+
+void setLine(Mask& mask, const Line& line) {
+    const float s = static_cast<float>(mask.size);
+    const int pixelSize =
+        fittingSize(line.face, static_cast<int>(s * line.size), line.text, s * kTextWidth);
+    setTextCentred(mask, line.face, pixelSize, s * kTextCentre, s * line.baseline, line.text);
+}
+
+void letter(Canvas& canvas, const Line& line) {
     Mask mask = makeMask(canvas.size);
-    setTextCentred(mask, face, fittingSize(face, pixelSize, text, s * kTextWidth), s * kTextCentre,
-                   baseline, text);
-    paintMask(canvas, mask, solid(ink));
+    setLine(mask, line);
+    paintMask(canvas, mask, solid(line.ink));
+}
+
+// How much of the motif the border lets through at a point: 0 along the border, 1 further in.
+float borderWeight(float x, float y, float s) {
+    const float toBorder = std::min({x, y, s - x, s - y}) / s;
+    return std::clamp((toBorder - kBareBorder) / kBorderFade, 0.0f, 1.0f);
+}
+
+// Lays the motif's layer over the page, fading it out towards the border and round the lettering.
+void layMotif(Canvas& canvas, const Canvas& motif, const Mask& lettering) {
+    const float s = static_cast<float>(canvas.size);
+    const Mask cleared = blur(dilate(lettering, static_cast<int>(s * kClearance)),
+                              static_cast<int>(s * kClearanceFade));
+    fillAll(canvas, [&](float x, float y) {
+        const int row = static_cast<int>(y);
+        const int column = static_cast<int>(x);
+        const std::size_t at = static_cast<std::size_t>(row * motif.size + column);
+        Colour c = motif.pixels[at];
+        if (c.a <= 0.0f) {
+            return c;
+        }
+        // The layer's pixels are premultiplied, but a paint gives straight colour.
+        c.r /= c.a;
+        c.g /= c.a;
+        c.b /= c.a;
+        c.a *= borderWeight(x, y, s) * (1.0f - std::min(cleared.coverage[at], 1.0f));
+        return c;
+    });
 }
 
 // A glyph used as a picture, in a pale tint.
@@ -64,8 +115,9 @@
 // CODE: a pair of braces the height of the page.
 void paintBraces(Canvas& canvas, Colour pale) {
     const float s = static_cast<float>(canvas.size);
-    motifGlyph(canvas, Face::monoBold, s * 0.64f, s * 0.16f, s * 0.70f, "{", pale);
-    motifGlyph(canvas, Face::monoBold, s * 0.64f, s * 0.78f, s * 0.70f, "}", pale);
+    const float apart = 0.27f;  // far enough in that the points of the braces survive the fade
+    motifGlyph(canvas, Face::monoBold, s * 0.64f, s * (kTextCentre - apart), s * 0.70f, "{", pale);
+    motifGlyph(canvas, Face::monoBold, s * 0.64f, s * (kTextCentre + apart), s * 0.70f, "}", pale);
 }
 
 // GRAPHICS: three overlapping discs of printer's colours.
@@ -82,7 +134,9 @@
     const float s = static_cast<float>(canvas.size);
     for (int line = 0; line < 5; ++line) {
         const float y = s * (0.79f + 0.028f * line);
-        strokeSegment(canvas, s * 0.07f, y, s * 0.87f, y, s * 0.004f, solid(pale));
+        // The whole width: the ends fade out when the motif is laid on the page.
+        strokeSegment(canvas, s * kBareBorder, y, s * (1.0f - kBareBorder), y, s * 0.004f,
+                      solid(pale));
     }
     motifGlyph(canvas, Face::sans, s * 0.16f, s * 0.20f, s * 0.88f, "\u266A", pale);
     motifGlyph(canvas, Face::sans, s * 0.16f, s * 0.42f, s * 0.86f, "\u266B", pale);
@@ -98,8 +152,9 @@
         float x, y, size;
     };
     const Heart hearts[] = {
-        {0.14f, 0.22f, 0.20f}, {0.79f, 0.18f, 0.14f}, {0.47f, 0.14f, 0.10f},
-        {0.12f, 0.86f, 0.13f}, {0.80f, 0.88f, 0.19f}, {0.47f, 0.90f, 0.09f},
+        // Far enough in to show whole, clear of the fade along the border.
+        {0.17f, 0.22f, 0.20f}, {0.79f, 0.18f, 0.14f}, {0.47f, 0.15f, 0.10f},
+        {0.15f, 0.85f, 0.13f}, {0.79f, 0.82f, 0.19f}, {0.47f, 0.87f, 0.09f},
     };
     for (const Heart& h : hearts) {
         motifGlyph(canvas, Face::sans, s * h.size, s * h.x, s * (h.y + h.size * 0.35f), "\u2665",
@@ -130,8 +185,9 @@
         float x, y, size;
     };
     const Spot stars[] = {
-        {0.10f, 0.12f, 0.035f}, {0.84f, 0.14f, 0.045f}, {0.08f, 0.80f, 0.04f},
-        {0.85f, 0.84f, 0.03f},  {0.30f, 0.90f, 0.025f}, {0.66f, 0.08f, 0.025f},
+        // Like the hearts, clear of the fade along the border.
+        {0.13f, 0.13f, 0.035f}, {0.84f, 0.14f, 0.045f}, {0.13f, 0.80f, 0.04f},
+        {0.85f, 0.84f, 0.03f},  {0.30f, 0.88f, 0.025f}, {0.66f, 0.12f, 0.025f},
     };
     for (const Spot& p : stars) {
         fillStar(canvas, s * p.x, s * p.y, s * p.size, s * p.size * 0.42f, 5, solid(star));
@@ -156,33 +212,43 @@
 Canvas paintCreditsCard(int size, int index) {
     const int which = (index - 1) % 5;
     const Card& card = kCards[which];
+    Canvas motif = makeCanvas(size);
+    switch (which) {
+        case 0:
+            paintBraces(motif, card.pale);
+            break;
+        case 1:
+            paintInkDiscs(motif);
+            break;
+        case 2:
+            paintStave(motif, card.pale);
+            break;
+        case 3:
+            paintHearts(motif, card.pale);
+            break;
+        default:
+            paintRays(motif, card.pale, rgb(255, 214, 120));
+            break;
+    }
+    const bool underTheFlash = which == 0;
+    const Line lines[] = {
+        {Face::sansBold, underTheFlash ? 0.22f : 0.19f, 0.43f, card.heading, card.headingInk},
+        {Face::sansBold, underTheFlash ? 0.13f : 0.11f, 0.62f, card.name,
+         underTheFlash ? card.headingInk : kInk},
+        {Face::sans, 0.058f, 0.72f, card.note, underTheFlash ? kInk : kGreyInk},
+    };
+    // All the lines together first: the motif has to know where to keep clear.
+    Mask lettering = makeMask(size);
+    for (const Line& line : lines) {
+        setLine(lettering, line);
+    }
     Canvas canvas = makeCanvas(size, kWhite);
     const float s = static_cast<float>(size);
-    switch (which) {
-        case 0:
-            paintBraces(canvas, card.pale);
-            break;
-        case 1:
-            paintInkDiscs(canvas);
-            break;
-        case 2:
-            paintStave(canvas, card.pale);
-            break;
-        case 3:
-            paintHearts(canvas, card.pale);
-            break;
-        default:
-            paintRays(canvas, card.pale, rgb(255, 214, 120));
-            break;
-    }
-    const bool underTheFlash = which == 0;
-    letter(canvas, Face::sansBold, static_cast<int>(s * (underTheFlash ? 0.22f : 0.19f)), s * 0.43f,
-           card.heading, card.headingInk);
+    layMotif(canvas, motif, lettering);
     fillRoundedBox(canvas, s * kTextCentre, s * 0.485f, s * 0.20f, s * 0.011f, s * 0.011f,
                    solid(card.accent));
-    letter(canvas, Face::sansBold, static_cast<int>(s * (underTheFlash ? 0.13f : 0.11f)), s * 0.62f,
-           card.name, underTheFlash ? card.headingInk : kInk);
-    letter(canvas, Face::sans, static_cast<int>(s * 0.058f), s * 0.72f, card.note,
-           underTheFlash ? kInk : kGreyInk);
+    for (const Line& line : lines) {
+        letter(canvas, line);
+    }
     return canvas;
 }
